When a saved recovery kit can't be remembered or found again, the error text is too vague to act on. "Missing or has changed" covers two different problems with the checksum list, and "can't be found where it was saved, or it is on another drive" never says which folder is meant. Please make these messages say which of the cases applies and give the folder's path, including the place where a kit was last saved when it can't be located. A damaged record that holds no usable location may keep the general sentence. Error codes must stay as they are.

The store throws two errors for a kit that exists in principle but can't be trusted or located, and each has one fixed sentence. corruptFile() is thrown from remember() when the checksum list gives no hash, and from restore() when the hash is absent or differs from record.manifestHash. noSuchFile() is thrown from five conditions: no reference in remember(), an unparsable bookmark or an unresolved folder in restore(), and a failed lstat() check or a volume mismatch in validate(). The code at each throw mostly knows which condition failed and which folder is involved, but the helpers take no arguments, so that knowledge is lost.

This matters because message() is the sentence meant for the person, who has to do different things in each case. A list that can't be read, a list that was altered, a drive that isn't connected and a folder on the wrong drive all need different responses. In remember() the present text is even misleading: a folder being recorded for the first time without a checksum list is told that its list may have changed since it was saved, although no earlier record was consulted.

I split the helpers by condition and give each one the path. unreadableList() and changedList() both carry CorruptFile, while folderNotFound() and otherDrive() both carry NoSuchFile. The alternative would be new codes, but the enum lives in the header, and callers already tell the errors apart by the three existing codes. A finer code would break a check for 259 or 260, whereas a better sentence under the same code does not. It also keeps the choice of wording next to the condition that caused it.

The useful path in restore() is already in the record. When resolve() gives nothing, the reference still holds the mountPoint and relativePath from the time the kit was saved. Joining them through QDir::cleanPath() covers a root mount, where plain concatenation would begin with two slashes, and a relativePath that is empty, where it would leave a trailing slash. The path describes the last known place, not a current one, so the sentence offers moving, deletion or a disconnected drive only as possibilities.

Take a kit recorded with mountPoint "/media/usb" and relativePath "Backups/Kit", its folder name shortened for this example, and then unplug the drive. Today restore() throws 260 with the text that the folder can't be found where it was saved, or it is on another drive. With the new code it still throws 260, but the message says the folder can't be found at /media/usb/Backups/Kit. If the drive is present and the list's hash differs from the stored one, the code is 259 before and after, and the new text says that the list at that path has changed.

The bookmark needs separate treatment. At present the conditional expression folds an unparsable bookmark and an unresolved folder into one empty optional. I have to take them apart, because bytes that don't parse give no path to report. That case keeps noSuchFile() with its general sentence, and the order of the checks stays: parse, resolve, hash, then validate().

Two comparisons need care so that no result shifts. restore() compares an optional hash with a string, so an absent hash always counts as different, even from an empty stored string. Testing for absence first and comparing the value afterwards rejects the same inputs, and both still fail before validate() runs. In validate(), volumeIdentity() can also come back empty, and that too differs from the required volume. The sentence for that branch therefore says the kit isn't on its drive or that the drive can't be identified, instead of claiming a different drive as a fact.

Tests should keep asserting the codes and add checks on message(). The cases I would pin down are a missing list in both remember() and restore(), an altered list, an unresolved reference whose message contains the joined path, a volume mismatch, and a bookmark that decodes from Base64 but isn't a reference. Any test or view that compares the old sentences literally would have to follow the new wording, so that probably deserves a search before this goes in. The existing store tests work with the codes 259 and 260, which don't move.

@@ -57,12 +57,36 @@
     return {SavedRecoveryKitError::InvalidFileName, QStringLiteral("This folder isn’t a recovery kit folder.")};
 }
 
-SavedRecoveryKitError corruptFile()
+SavedRecoveryKitError unreadableList(const QString &folder)
 {
     return {SavedRecoveryKitError::CorruptFile,
-            QStringLiteral("The recovery kit’s checksum list is missing or has changed since it was saved.")};
-}
-
+            QStringLiteral("The checksum list of the recovery kit at %1 is missing or can’t be read.").arg(folder)};
+}
+
+SavedRecoveryKitError changedList(const QString &folder)
+{
+    return {SavedRecoveryKitError::CorruptFile,
+            QStringLiteral("The checksum list of the recovery kit at %1 has changed since it was saved.").arg(folder)};
+}
+
+SavedRecoveryKitError folderNotFound(const QString &folder)
+{
+    return {SavedRecoveryKitError::NoSuchFile,
+            QStringLiteral("The recovery kit folder can’t be found at %1. It may have been moved or deleted, or its "
+                           "drive may not be connected.")
+                .arg(folder)};
+}
+
+// Also for a folder whose volume has no readable identity, hence the second half of the sentence.
+SavedRecoveryKitError otherDrive(const QString &folder)
+{
+    return {SavedRecoveryKitError::NoSuchFile,
+            QStringLiteral("The recovery kit at %1 isn’t on the drive it was saved to, or that drive can’t be "
+                           "identified.")
+                .arg(folder)};
+}
+
+// Only for a record that gives no path to name.
 SavedRecoveryKitError noSuchFile()
 {
     return {SavedRecoveryKitError::NoSuchFile,
@@ -166,10 +190,10 @@
     // The hash and the reference are both obtained before the locations file is touched, so a
     // failure here leaves the earlier record in place.
     if (!hash)
-        throw corruptFile();
+        throw unreadableList(folder);
     const std::optional<KitFolderReference> reference = m_locator.reference(folder);
     if (!reference)
-        throw noSuchFile();
+        throw folderNotFound(folder);
 
     RecordsReading reading = readRecords(m_file);
     // A missing or unreadable file starts from an empty map. In the unreadable case the new file
@@ -201,16 +225,20 @@
         return std::nullopt;
     const KitRecord record = records->value(key);
     const std::optional<KitFolderReference> reference = KitFolderReference::fromBytes(record.bookmark);
-    // A bookmark that no longer parses is handled like a folder that cannot be located: both end
-    // in NoSuchFile.
-    const std::optional<QString> folder = reference ? m_locator.resolve(*reference) : std::nullopt;
+    // A bookmark that no longer parses ends in NoSuchFile like a folder that cannot be located, but
+    // it gives no path for the message to name.
+    if (!reference)
+        throw noSuchFile();
+    const std::optional<QString> folder = m_locator.resolve(*reference);
+    // The last known place; cleanPath() tidies the join for the mount "/" and an empty relative path.
     if (!folder)
-        throw noSuchFile();
-    // An absent hash never equals the remembered string, so a checksum list that cannot be hashed
-    // fails here too. Comparing first also avoids verifying every file of a kit whose list has
-    // changed.
-    if (manifestHash(*folder) != record.manifestHash)
-        throw corruptFile();
+        throw folderNotFound(QDir::cleanPath(reference->mountPoint + QLatin1Char('/') + reference->relativePath));
+    // Comparing first avoids verifying every file of a kit whose list has changed.
+    const std::optional<QString> hash = manifestHash(*folder);
+    if (!hash)
+        throw unreadableList(*folder);
+    if (*hash != record.manifestHash)
+        throw changedList(*folder);
     return validate(*folder, record.volume, check);
 }
 
@@ -225,9 +253,9 @@
     // lstat() does not follow a link in the last component, so a path ending in a symbolic link is
     // refused even when the link leads to a folder.
     if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
-        throw noSuchFile();
+        throw folderNotFound(folder);
     if (volume && m_locator.volumeIdentity(folder) != volume)
-        throw noSuchFile();
+        throw otherDrive(folder);
     const std::optional<QStringList> entries = RecoveryKitInspector::directoryEntries(folder);
     if (!entries)
         throw FileError(QStringLiteral("The recovery kit folder %1 couldn’t be read.").arg(folder));
